In the console, completion helps when the typed name is the beginning of a known word. With PlayMedia among the words, typing "pm" or "plMe" changes nothing and offers no choices, so long procedure names have to be spelled out from the left. When no word begins with the typed name, completion should take it as an abbreviation built from the beginnings of a word's parts, in order and ignoring case, starting with the first part. Letters already typed must not be lost when several words fit. Names that some word begins with should complete as they do today.

Today `complete` collects candidates with a single test: `word.startsWith(typed, Qt::CaseInsensitive)`. If no word passes, `found` is empty and the function returns `done`, which holds the untouched statement, the cursor and no choices. The user gets the same answer for a sensible shorthand as for a meaningless one.

The console feeds this function with the names that the window offers to scripts, together with the line edit's text and cursor position. Such names are probably mostly compounds in mixed case, where many share their first part. Typing from the left is least helpful there, because the part that tells the names apart comes late. Letting the user type the beginnings of the parts addresses exactly that.

Take the statement "x = pm" with the cursor at 6 and the words PlayMedia and PlaySound. The name starts at 4 and `typed` is "pm". Neither word begins with "pm", so the present lines return "x = pm", cursor 6 and no choices. Under the new lines PlayMedia is the one word that fits, so the statement becomes "x = PlayMedia" with the cursor at 13, and again no choices, because a single match lists none.

I keep abbreviations strictly as a second attempt. If both kinds of match were collected together, a prefix such as "pl" could gain extra candidates like PauseLast, and the common start would shrink from "Play" to "P". That would make today's completions worse. So the prefix search runs first, and the second search runs only when it finds nothing. "x = pl" with PlayMedia and PlaySound still becomes "x = Play".

The next question is what counts as a part. `beginsPart` accepts a character after an underscore, the first digit of a number, and a capital that follows a character other than a capital. Rows of capitals need one more rule: the last capital of the row begins a part when a small letter follows it. OpenURLList2 therefore splits into Open, URL, List and 2. The underscore itself never begins a part.

I require the first typed letter to match the first letter of the word, although later parts may be skipped. Accepting any part as the start would let "media" find PlayMedia, but that is closer to a substring search and would produce matches for many names that the user means as something else. Anchoring the first letter keeps the new matches close to what completion already means: one types a name from its beginning, only shorter.

A greedy matcher is tempting but wrong. For "plast" and PlayLastSong, taking as many letters as possible from Play uses up "pla"; the "s" can then only go to Song, and the "t" fails. The right reading is "p" from Play and "last" from Last. `abbreviates` therefore keeps every position in the word at which the letters so far can end, and advances all of them with each typed letter. This costs at most the product of the two lengths per word, with no recursion or backtracking.

Several candidates bring a problem that prefix matching does not have. When every candidate begins with `typed`, their common start is at least as long as what was typed. PlayMedia and PauseMedia both fit "pm", yet they share only "P". Writing that into the statement would delete the "m" and leave the user with less than before.

So the common start replaces the typed name only if the typed name is also an abbreviation of that start. For PlayMedia and PauseMedia it is not: the text stays "pm", the cursor stays at 2, and the choices are PauseMedia and PlayMedia in sorted order. For PlayMedia and PlayMovie the common start is "PlayM", which "pm" does abbreviate, so the text becomes "PlayM" with both choices, and one more letter decides. This check applies only to the second kind of match, so prefix completion does not depend on it.

There is a cautious corner in that check. If a common start is cut off right after a row of capitals, as in "PlayURLM" from PlayURLMedia and PlayURLMovie, its last capital has no small letter behind it and does not count as a new part. For "pum" the typed name therefore stays and both choices are listed. That is less helpful than it could be, but nothing is lost, and I prefer it to a special rule for truncated words.

The handling of words that differ only in case should be the same for both searches, so I move that loop into `wordsThat`, which takes the test as a function pointer. The first spelling is still the one kept. The comparison of two letters through `toLower()` is now needed in `commonStart` and in the new matcher, so it gets the small helper `alike`; `commonStart` gives the same results with it. The result structure and the signature of `complete` stay as they are, so the console needs no change for this.

Tests should pin the single match "x = pm", the two cases with several candidates, and "plast" for PlayLastSong as the guard against a greedy matcher. They should also check that a prefix match keeps abbreviations out of the choices, that "media" alone does not find PlayMedia, and that a name which fits no word still returns the statement and cursor unchanged. A statement with text after the cursor is worth one case too, since that text has to follow the completed name.

@@ -1,6 +1,7 @@
 /*
  * Provides the console's non-visual helpers. complete extends the name before the cursor to the
- * longest prefix that all matching words share, ignoring case. scriptNamesOf collects the
+ * longest prefix that all matching words share, ignoring case. If no word begins with that name, it
+ * is taken as an abbreviation made of the beginnings of a word's parts. scriptNamesOf collects the
  * invokable methods and properties a window adds above QWidget. readHistory and writeHistory store
  * the history as UTF-8 lines, reading at most 1 MiB and keeping 100 statements.
  */
@@ -26,6 +27,44 @@
 
 bool belongsToName(QChar letter) { return letter.isLetterOrNumber() || letter == '_'; }
 
+bool alike(QChar one, QChar other) { return one.toLower() == other.toLower(); }
+
+// Whether a new part of a name begins at `at`, which must not be the first position. For example,
+// "OpenURLList2" has the parts Open, URL, List and 2; an underscore separates parts as well.
+bool beginsPart(const QString& word, qsizetype at)
+{
+    const QChar letter = word[at];
+    const QChar before = word[at - 1];
+    if (letter == '_') return false;
+    if (before == '_') return true;
+    if (letter.isDigit()) return !before.isDigit();
+    if (!letter.isUpper()) return false;
+    // Of a row of capitals, the last one belongs to the small letters that follow it.
+    return !before.isUpper() || (at + 1 < word.size() && word[at + 1].isLower());
+}
+
+bool begins(const QString& typed, const QString& word) { return word.startsWith(typed, Qt::CaseInsensitive); }
+
+// Whether `typed` consists of beginnings of the parts of `word`, in their order. The first part must
+// be among them, later ones may be skipped: "pm" and "plMe" stand for "PlayMedia".
+bool abbreviates(const QString& typed, const QString& word)
+{
+    // ends[i] tells whether the letters taken so far can end just before word[i]. All possible ends
+    // are followed, because "plast" fits "PlayLastSong" only if Play gives no more than its "P".
+    QList<bool> ends(word.size() + 1, false);
+    ends[0] = true;
+    for (const QChar letter : typed) {
+        QList<bool> next(ends.size(), false);
+        bool passed = false; // an end lies before `at`, so that a later part may go on from it
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            next[at + 1] = (ends[at] || (passed && beginsPart(word, at))) && alike(letter, word[at]);
+            passed = passed || (at > 0 && ends[at]);
+        }
+        ends.swap(next);
+    }
+    return ends.contains(true);
+}
+
 // Uses the spelling of the first word. For example, "PlayMedia", "playsound" and "Player" give
 // "Play"; an empty list gives an empty string.
 QString commonStart(const QStringList& words)
@@ -33,11 +72,22 @@
     QString start = words.value(0);
     for (const QString& word : words) {
         qsizetype same = 0;
-        while (same < start.size() && same < word.size() && start[same].toLower() == word[same].toLower())
+        while (same < start.size() && same < word.size() && alike(start[same], word[same]))
             ++same;
         start.truncate(same);
     }
     return start;
+}
+
+// The words that `matches` accepts for the typed name. Of words that differ only in case, the first
+// one is kept.
+QStringList wordsThat(bool (*matches)(const QString&, const QString&), const QString& typed,
+                      const QStringList& words)
+{
+    QStringList found;
+    for (const QString& word : words)
+        if (matches(typed, word) && !found.contains(word, Qt::CaseInsensitive)) found += word;
+    return found;
 }
 
 } // namespace
@@ -52,19 +102,23 @@
     const QString typed = statement.mid(from, cursor - from);
     Completion done{statement, cursor, {}};
     if (typed.isEmpty()) return done;
-    QStringList found;
-    // Matching ignores case, and of words that differ only in case, the first one is kept.
-    for (const QString& word : words)
-        if (word.startsWith(typed, Qt::CaseInsensitive) && !found.contains(word, Qt::CaseInsensitive))
-            found += word;
+    // Matching ignores case. Abbreviations count only when no word begins with the typed name.
+    QStringList found = wordsThat(begins, typed, words);
+    const bool abbreviated = found.isEmpty();
+    if (abbreviated) found = wordsThat(abbreviates, typed, words);
     if (found.isEmpty()) return done;
     found.sort(Qt::CaseInsensitive);
-    const QString added = commonStart(found);
+    QString added = commonStart(found);
+    // The candidates for an abbreviation may share less than was typed: "pm" fits PlayMedia and
+    // PauseMedia, which share only "P". The typed name then stays, so that none of it is lost.
+    if (abbreviated && !abbreviates(typed, added)) added = typed;
     // Example: with "x = pl" and the cursor at the end, and the words PlayMedia and PlaySound, the
-    // line becomes "x = Play" with the cursor after it. The typed text takes the candidates' case.
+    // line becomes "x = Play" with the cursor after it, and "x = pm" becomes "x = PlayMedia". Text
+    // that is completed takes the candidates' case.
     done.statement = statement.left(from) + added + statement.mid(cursor);
     done.cursor = from + static_cast<int>(added.size());
-    // A single match is completed fully and lists no choices.
+    // A single match is completed fully and lists no choices. Several are listed even when the typed
+    // name stays as it is.
     if (found.size() > 1) done.choices = found;
     return done;
 }
